When a service or a proxy in front of it sends its answer gzip-compressed, although the request asks for no content coding, the log line quotes the compressed bytes as if they were text. The reader sees replacement characters and escapes instead of the service's explanation of what went wrong. A gzip body should be quoted as the text it holds, masked and cut as any other. Where the quote is only the start, the size after it should say that it counts compressed bytes. Unpacking must stay bounded, however far the body would expand. A damaged gzip body, and a body that is not gzip, should be quoted as today.

`body_start` takes the first `kQuotedBytes` of `answer.body` and decodes them with the answer's stated encoding, or as UTF-8, always with the "replace" error handler. That is right for plain text. It never asks whether the bytes are text at all, and `quoted_body` masks and quotes whatever comes out. The body is kept as it came from the connection, so an answer that is compressed on the way arrives here still compressed.

Take an answer whose body is the gzip form of `{"error":"token expired"}`, with UTF-8 as its encoding. Its first three bytes are 1f 8b 08. Under the present lines 1f and 08 decode to control characters and 8b to a replacement character, and the rest is much the same noise. The log line then shows escapes and question-mark glyphs. Under the new lines the same answer is quoted as `{"error":"token expired"}`, with nothing after it, because the stream ends within the bound and the text is shorter than 300 characters.

I recognise the body by its first bytes instead of by a Content-Encoding header. The two magic bytes and the one compression method that gzip defines are a firm sign, since 8b cannot follow 1f in valid UTF-8 and no sensible message starts with them in another encoding. This also means that a complete answer needs no header for its quote, so a response object that carries no headers keeps working here. A bare deflate stream has no such reliable mark, so it is treated as any other body.

The bound matters more than the unpacking itself. A small gzip body can expand enormously, and a call such as `gzip.decompress` would build the whole result before I could cut it. The object from `zlib.decompressobj` takes a maximum output length, so I pass `kQuotedBytes`, and at most 64 KiB come out whatever the body holds. That is the same amount that is decoded and masked for a plain body, so the reasoning in the comment on the constants still holds: the quote is 300 characters, and the text behind it is far longer.

The streaming object has a second advantage. An answer longer than `kMaxAnswerBytes` is cut there, and its gzip stream then has no end. `decompressobj` gives what it can from such a stream without an error, whereas a one-shot function would refuse it. The start of a very long compressed answer can therefore still be quoted.

The `cut` flag needs a new source for these bodies. The present condition compares the body's size with `kQuotedBytes`, and for a gzip body that is the compressed size, which says nothing about how much text follows. For an unpacked start I set `cut` when the answer is incomplete, when the stream has not reached its end, or when data follow the first gzip member. The last case covers concatenated members: I unpack only the first, so the quote must not look complete. For a plain body the condition is the one that stands in `quoted_body` now, only moved to where the start is taken.

The size in the parentheses would mislead if it stayed bare. Suppose a body of 812 compressed bytes unpacks to 5000 characters of plain ASCII. Today the line shows noise, with "... (812 bytes)" after it if that noise is longer than 300 characters. With the new lines it shows the first 300 readable characters and then "... (812 bytes compressed)". I keep the compressed figure because it is the one that is known: the unpacked length would need the whole stream to be unpacked, which the bound forbids. The wording for an unknown length gets the same suffix, as in "more than 1048576 bytes compressed".

Damaged data must not turn a log line into an error of its own. If `zlib` raises its own `error`, for example on a broken block or a wrong checksum, `unpacked_start` gives nothing, and `body_start` falls through to the raw bytes as now. Any other Python error goes on unchanged, an interrupt included, because the handler compares against `zlib.error` alone. The upload code formats `quoted_body(answer, tokens)` into its own message, so it gains the readable text without any change of its call.

Masking keeps its place: it runs on the decoded text before the cut to 300 characters. The encoding that the answer states describes the content under the compression, so decoding after unpacking is the correct order. I split the old function in two for this. `body_start` now chooses the bytes, and `body_text` decodes them with the same fallback to UTF-8.

A test should pin down a short gzip body quoted whole, and a long one cut at 300 characters with the compressed size behind it. It should also cover a gzip stream that stops midway, which keeps its readable start and ends in "...", and one with a broken checksum, which gives the same line as today. A body that expands to many megabytes should show that the work stays bounded. Finally, a plain body of exactly 64 KiB and one that is a byte longer should both give what they give now.

@@ -2,6 +2,8 @@
 #include "publishing/answers.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace tidyrig::tidyrig_main::publishing {
@@ -13,11 +15,20 @@
 constexpr Py_ssize_t kQuotedChars = 300;
 constexpr Py_ssize_t kQuotedBytes = 64 * 1024;
 
+// zlib's `wbits` for a gzip stream (16) with a window of any size (15).
+constexpr int kGzipWindowBits = 16 + 15;
+
 const core::Name kClose{"close"};
 const core::Name kGet{"get"};
 const core::Name kHeaders{"headers"};
 const core::Name kStatusCode{"status_code"};
 const core::Name kEncoding{"encoding"};
+const core::Name kZlib{"zlib"};
+const core::Name kDecompressobj{"decompressobj"};
+const core::Name kDecompress{"decompress"};
+const core::Name kEof{"eof"};
+const core::Name kUnusedData{"unused_data"};
+const core::Name kError{"error"};
 
 // The Content-Length the answer states, or none when it states none that is
 // a plain number.
@@ -28,6 +39,40 @@
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
         return py::none();
     return py::int_(std::stoll(digits));
+}
+
+// The part of a body that a quote is made from.
+struct BodyStart {
+    // At most kQuotedBytes, unpacked when the body is gzip-compressed.
+    py::bytes bytes;
+    // The body goes on after `bytes`.
+    bool cut = false;
+    bool unpacked = false;
+};
+
+// Whether `body` starts as a gzip stream does: its two magic bytes and the
+// only compression method it knows. No text starts so.
+bool is_gzip(const py::bytes& body) {
+    return PyBytes_GET_SIZE(body.ptr()) >= 3 && std::memcmp(PyBytes_AS_STRING(body.ptr()), "\x1f\x8b\x08", 3) == 0;
+}
+
+// The start of a gzip body, unpacked no further than kQuotedBytes, however
+// much it would grow; nothing when the stream is damaged.
+std::optional<BodyStart> unpacked_start(const Answer& answer) {
+    const py::object zlib = core::import(kZlib);
+    try {
+        const py::object stream = core::call_method(zlib, kDecompressobj, py::int_(kGzipWindowBits));
+        BodyStart start;
+        start.bytes = py::reinterpret_steal<py::bytes>(
+            core::call_method(stream, kDecompress, answer.body, py::int_(kQuotedBytes)).release());
+        start.cut = !answer.complete || !core::truthy(core::getattr(stream, kEof)) ||
+                    core::truthy(core::getattr(stream, kUnusedData));
+        start.unpacked = true;
+        return start;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(core::getattr(zlib, kError))) throw;
+        return std::nullopt;
+    }
 }
 
 // `text` cut to kQuotedChars characters, with "... (<total>)" after it when
@@ -42,12 +87,25 @@
     return core::format("%S... (%S)", core::one_line(value).ptr(), total.ptr());
 }
 
-// The text of the body's first kQuotedBytes (a character split at their end
-// is replaced), in the answer's stated encoding; UTF-8 when it states none
-// or one Python does not know.
-py::str body_start(const Answer& answer) {
-    const Py_ssize_t size = std::min(PyBytes_GET_SIZE(answer.body.ptr()), kQuotedBytes);
-    const char* data = PyBytes_AS_STRING(answer.body.ptr());
+// The body's first kQuotedBytes: of what it holds when it is a sound gzip
+// stream, else as it came.
+BodyStart body_start(const Answer& answer) {
+    if (is_gzip(answer.body)) {
+        if (std::optional<BodyStart> unpacked = unpacked_start(answer)) return *unpacked;
+    }
+    const Py_ssize_t length = PyBytes_GET_SIZE(answer.body.ptr());
+    BodyStart start;
+    start.bytes = py::bytes(PyBytes_AS_STRING(answer.body.ptr()), std::min(length, kQuotedBytes));
+    start.cut = !answer.complete || length > kQuotedBytes;
+    return start;
+}
+
+// The text of `start` (a character split at its end is replaced), in the
+// answer's stated encoding; UTF-8 when it states none or one Python does
+// not know.
+py::str body_text(const Answer& answer, const BodyStart& start) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(start.bytes.ptr());
+    const char* data = PyBytes_AS_STRING(start.bytes.ptr());
     py::object encoding = core::getattr(answer.response, kEncoding);
     if (PyUnicode_Check(encoding.ptr())) {
         const char* name = PyUnicode_AsUTF8(encoding.ptr());
@@ -76,10 +134,13 @@
 }
 
 py::str quoted_body(const Answer& answer, const core::SecretValues& secrets) {
-    py::str text = core::mask_values(body_start(answer), secrets);
+    const BodyStart start = body_start(answer);
+    py::str text = core::mask_values(body_text(answer, start), secrets);
     py::object total = answer.length.is_none() ? py::object(core::format("more than %zd bytes", kMaxAnswerBytes))
                                                : py::object(core::format("%S bytes", answer.length.ptr()));
-    return quoted(text, !answer.complete || PyBytes_GET_SIZE(answer.body.ptr()) > kQuotedBytes, total);
+    // The length is that of the body as it came, not of the text quoted.
+    if (start.unpacked) total = core::concat(total, py::str(" compressed"));
+    return quoted(text, start.cut, total);
 }
 
 py::str quoted_text(py::handle text) {
